The tests of the FTP session's short commands say too little about refusals. Renaming a missing file, removing a full directory or the root, deleting a missing file and entering a missing directory are only expected to return false, so a timeout or a lost connection would pass just as well. Replies supplied by a test are tried as a refusal on MKD alone. Refused MKD, RMD, DELE, CWD and rename commands should be pinned to the server's refusal and its reply code, and shown to leave the served tree, the current directory and the session intact.

In CommandsActOnTheServedTree, five refused calls are checked with a bare EXPECT_FALSE: the rename of a file that is gone, removeDirectory on a directory that still holds a file, the second deleteFile, changeDirectory into a removed directory, and removeDirectory on the root. Only the second makeDirectory is followed by a look at lastError(), and that look covers the reply code but not the error kind.

False is a weak signal here, because FtpSession returns it for every failure: a reply that never comes, a closed control connection, a path that cannot be sent, or a real 4xx or 5xx answer. FtpErrorKind keeps these apart, and FtpError carries the server's code when the kind is CommandRefused. A regression that turned a refusal into a timeout would therefore go unnoticed in all five places.

RepliesCanBeReplaced has the complementary gap. It checks kind and code properly and also confirms that the tree did not gain the directory, but it does so for MKD alone. The server can replace the answer to any verb, and rename involves two of them, RNFR and RNTO, so a refusal can arrive at either step. Neither step is tried with a reply of the test's own.

I want one way to state that a command was refused with a given code, usable wherever a bare EXPECT_FALSE stands now. A function refused() that returns a gtest AssertionResult fits: it takes the session, the result of the call and the expected code, with 550 as the default because that is what the served tree's refusals answer. When the expectation fails, the message names the kind, the code and the session's own text, or says that the command succeeded.

The alternative the file already suggests is to repeat the two EXPECT_EQ lines on kind and replyCode after each call. That would add ten lines to a test that reads as a short story of commands, and it would be easy to forget one of the pair, as the present makeDirectory check does with the kind. A macro could do the same job, but EXPECT_TRUE on an AssertionResult already reports the line of the caller, so a macro brings nothing more.

The call to the session sits inside the argument list of refused(). That is safe because the function receives the session by reference and reads lastError() in its body, after all arguments have been evaluated. It must not take the FtpError itself as an argument by value, since the order in which arguments are evaluated would then matter.

Take changeDirectory("/drafts") after the directory is removed. If the session gave up with kind Timeout and replyCode 0, the present EXPECT_FALSE would pass, since the call returned false. With refused() the kind differs from CommandRefused, so the expectation fails and prints the kind and the 0. When the server answers 550, the kind is CommandRefused, the code is 550, and the check passes as it should.

In the tree test I also want refusals to be visibly harmless. After the refused RMD of "/drafts" the file in it must still be there. After the refused CWD the session must still be in "/", which is where the step up with ".." left it. After the refused RMD of the root, the server must still hold "empty" and "pub". The missing parent directory is a further case that the served tree documents as a 550, so a makeDirectory below "/nowhere" and a rename into it belong here too. The listing that follows the renames already shows that final.txt stayed in place.

There is one weakness that refused() cannot cure on its own. If a call returned false without setting the error, an older 550 from a previous refusal could still be sitting in lastError() and satisfy the check. In the tree test nearly every refusal follows another 550, so that test cannot exclude it. This is the main reason for a second test that uses a fresh session for each refusal, where no earlier refusal can be left behind.

That second test is a table with one row for each of MKD, RMD, DELE, CWD, RNFR and RNTO, giving the verb, the reply, the code and the call to make. The codes are 553, 450 and 451, and never 550, so the code also proves that the test's reply was what the session read. For example, the RMD row answers "450 Directory busy." for "/empty", a directory the server would otherwise remove. The session must report 450, and "/empty" must still be served. The DELE row uses a multi-line reply that ends in "451 Try later.", which checks that the code of such a refusal comes through as well.

I keep 421 out of the table on purpose. The session treats a server that answers 421 as closing the connection, so the later checks that the session goes on would not apply. Refused transfers stay out as well: they involve a data connection and the change to passive mode, which is a different subject from short commands.

To look at the tree itself, and not only at what the session lists, I need the server's entries in the same "d name" and "f name size" form that shown() gives. ServedTree::Entry has the same name, size and isDirectory members that shown() reads from RemoteEntry, so making shown() a template over the entry type is enough. Converting one type to the other, or writing a second formatter, would only duplicate the loop. The call in listed() keeps compiling because the type is deduced.

After each refusal the table test compares the root and "/pub" on the server side, reads the content of a.txt, then asks printDirectory() and lists the current directory over the same connection. The last two show that the conversation is still in step, since a reply left unread would most likely spoil the answer to PWD. I list only the current directory over the wire: in the CWD row every CWD is refused, and a listing of another path might probably depend on that command in some situations. The contents of "/pub" come from the server's tree instead.

The existing checks all keep their strength. The kind and the code 550 for the replaced MKD are exactly what refused() tests by default, and the check that "/new" was not created stays after it. The table needs std::function, so I include its header directly, and the comment at the top of the file should mention refusals as part of what these tests cover. Nothing in the session or in the scripted server has to change.

@@ -1,9 +1,11 @@
-// The session's commands against the scripted server's served tree, the server's replies
-// replaced by a test's own, and several faults at once.
+// The session's commands against the scripted server's served tree, the refused ones with the
+// server's code and without effect, the server's replies replaced by a test's own, and several
+// faults at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ftp_session/ftp_session.h"
 #include "support/scripted_ftp_server.h"
@@ -22,9 +24,11 @@
 }
 
 // "d name" / "f name size", sorted.
-std::vector<std::string> shown(const std::vector<RemoteEntry>& entries) {
+// For what the session listed and for what the server's tree holds.
+template <typename Entry>
+std::vector<std::string> shown(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
-    for (const RemoteEntry& e : entries) {
+    for (const Entry& e : entries) {
         out.push_back(e.isDirectory ? "d " + e.name : "f " + e.name + " " + std::to_string(e.size));
     }
     std::sort(out.begin(), out.end());
@@ -55,6 +59,20 @@
         std::fclose(file);
     }
     return ok ? test::readFile(dir.path() / "out") : "(failed)";
+}
+
+// Whether the command that just returned `done` failed because the server refused it with
+// the reply code `code`, and for no other reason.
+::testing::AssertionResult refused(const FtpSession& session, bool done, int code = 550) {
+    if (done) {
+        return ::testing::AssertionFailure() << "the command succeeded";
+    }
+    const FtpError& error = session.lastError();
+    if (error.kind != FtpErrorKind::CommandRefused || error.replyCode != code) {
+        return ::testing::AssertionFailure() << errorKindName(error.kind) << " "
+                                             << error.replyCode << ": " << error.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every command that changes the tree, and the listings that show it, in both formats.
@@ -75,24 +93,29 @@
         EXPECT_EQ(retrieveText(session, dir, "/pub/readme.txt"), "hello");
 
         EXPECT_TRUE(session.makeDirectory("/drafts"));
-        EXPECT_FALSE(session.makeDirectory("/drafts"));  // already there
-        EXPECT_EQ(session.lastError().replyCode, 550);
+        EXPECT_TRUE(refused(session, session.makeDirectory("/drafts")));  // already there
+        EXPECT_TRUE(refused(session, session.makeDirectory("/nowhere/deep")));  // no parent
         EXPECT_TRUE(session.changeDirectory("/drafts"));
         EXPECT_EQ(session.printDirectory(), "/drafts");
         EXPECT_TRUE(storeText(session, dir, "draft.txt", "12345"));
         EXPECT_TRUE(session.rename("draft.txt", "final.txt"));
-        EXPECT_FALSE(session.rename("draft.txt", "again.txt"));  // gone
+        EXPECT_TRUE(refused(session, session.rename("draft.txt", "again.txt")));  // gone
+        EXPECT_TRUE(refused(session, session.rename("final.txt", "/nowhere/final.txt")));
         EXPECT_EQ(listed(session, ""), (std::vector<std::string>{"f final.txt 5"}));
         EXPECT_EQ(server.stored("/drafts/final.txt"), "12345");
 
-        EXPECT_FALSE(session.removeDirectory("/drafts"));  // not empty
+        EXPECT_TRUE(refused(session, session.removeDirectory("/drafts")));  // not empty
+        EXPECT_TRUE(server.tree().isFile("/drafts/final.txt"));
         EXPECT_TRUE(session.deleteFile("final.txt"));
-        EXPECT_FALSE(session.deleteFile("final.txt"));
+        EXPECT_TRUE(refused(session, session.deleteFile("final.txt")));
         EXPECT_TRUE(session.changeDirectory(".."));
         EXPECT_TRUE(session.removeDirectory("drafts"));
-        EXPECT_FALSE(session.changeDirectory("/drafts"));
+        EXPECT_TRUE(refused(session, session.changeDirectory("/drafts")));
+        EXPECT_EQ(session.printDirectory(), "/");
         EXPECT_FALSE(server.tree().isDirectory("/drafts"));
-        EXPECT_FALSE(session.removeDirectory("/"));
+        EXPECT_TRUE(refused(session, session.removeDirectory("/")));
+        EXPECT_EQ(shown(server.tree().children("/")),
+                  (std::vector<std::string>{"d empty", "d pub"}));
     }
 }
 
@@ -106,13 +129,53 @@
     ScriptedFtpServer server(config);
     FtpSession session(quick());
     ASSERT_TRUE(session.connect("127.0.0.1", server.port(), "u", "p"));
-    EXPECT_FALSE(session.makeDirectory("/new"));
-    EXPECT_EQ(session.lastError().kind, FtpErrorKind::CommandRefused);
-    EXPECT_EQ(session.lastError().replyCode, 550);
+    EXPECT_TRUE(refused(session, session.makeDirectory("/new")));
     EXPECT_FALSE(server.tree().isDirectory("/new"));
     EXPECT_TRUE(session.usesMlsd());
     EXPECT_EQ(listed(session, ""), (std::vector<std::string>{"d pub"}));
     EXPECT_EQ(server.verbs().back(), "MLSD");
+}
+
+// Short commands refused by a reply of the test's own, one on each fresh session: the error
+// holds that reply's code (a multi-line reply's too), the tree and the session's directory
+// stay as they were, and the session goes on.
+TEST(ScriptedServerTree, RefusedCommandsChangeNothing) {
+    struct Refusal {
+        std::string verb;
+        std::string reply;
+        int code;
+        std::function<bool(FtpSession&)> run;
+    };
+    const auto renameFile = [](FtpSession& s) { return s.rename("/pub/a.txt", "/pub/b.txt"); };
+    const std::vector<Refusal> refusals = {
+        {"MKD", "553 Name not allowed.", 553,
+         [](FtpSession& s) { return s.makeDirectory("/new"); }},
+        {"RMD", "450 Directory busy.", 450,
+         [](FtpSession& s) { return s.removeDirectory("/empty"); }},
+        {"DELE", "451-Not now.\r\n The file is in use.\r\n451 Try later.", 451,
+         [](FtpSession& s) { return s.deleteFile("/pub/a.txt"); }},
+        {"CWD", "553 Not for you.", 553,
+         [](FtpSession& s) { return s.changeDirectory("/pub"); }},
+        {"RNFR", "450 File busy.", 450, renameFile},
+        {"RNTO", "553 Name not allowed.", 553, renameFile},
+    };
+    const std::vector<std::string> root = {"d empty", "d pub"};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.verb);
+        ScriptedServerConfig config;
+        config.files = {{"pub/a.txt", "one"}};
+        config.directories = {"/empty"};
+        config.replies[refusal.verb] = refusal.reply;
+        ScriptedFtpServer server(config);
+        FtpSession session(quick());
+        ASSERT_TRUE(session.connect("127.0.0.1", server.port(), "u", "p"));
+        EXPECT_TRUE(refused(session, refusal.run(session), refusal.code));
+        EXPECT_EQ(shown(server.tree().children("/")), root);
+        EXPECT_EQ(shown(server.tree().children("/pub")), (std::vector<std::string>{"f a.txt 3"}));
+        EXPECT_EQ(server.stored("/pub/a.txt"), "one");
+        EXPECT_EQ(session.printDirectory(), "/");
+        EXPECT_EQ(listed(session, ""), root);
+    }
 }
 
 // Faults combine: replies cut into single bytes, active mode refused, and no size in the
